Recognising a marker or chain-line name is tied to the present sizes of the circular-bind table. If slotCount were raised, "aCB10" would be read as the highest slot and "aCB11" would still be refused. If lastLine went past 9, a line number of two digits would never be read back. Names should be recognised for every slot from 1 to slotCount and every line from firstLine to lastLine, whatever number of digits that takes, so that the table can grow without its own names being lost or credited to the wrong slot. With today's sizes, the same names must be accepted and refused as now.

chainName is a hand-written reader. After the prefix it takes one digit from 1 to 9 as the slot, and then has a special case: if that digit is 1 and a '0' follows, it sets slot to slotCount. The line part has a similar shape. What is left must be exactly one character longer than lineWord, and that last character is turned into k by subtracting '0'. Both steps are correct for ten slots and seven lines, but they are correct because of those sizes and not because they consult them.

The slot step is the worse of the two, because it gives a wrong answer and not just a refusal. Suppose slotCount is 12. The text "aCB10" goes through the special case and comes back as slot 12, since the assignment uses the constant and not the number in the text. The text "aCB11" is read as slot 1 with "1" left over, which is neither the reverse suffix nor a line name, so it is refused. Slots 10 and 11 then have no readable name, and slot 12 answers to the name of slot 10.

The line step only refuses. If lastLine were 12, "aCB3line10" would have six characters after the slot, while lineWord.size() + 1 is five, so the function returns nullopt before it looks at the number. Lines 10, 11 and 12 would be unreadable. The bounds check against lastLine looks as if it follows the constant, but the length check in front of it caps the line number at one digit.

This matters because other code trusts the slot it gets back. The rules for saved names and for a bind that runs itself compare the returned slot with the one they are working on, and the config reader calls chainName on words it meets. A name credited to the wrong slot would pass through those comparisons silently. Whoever raises the constant would have no hint that the reader also needs attention, because everything compiles.

The smallest repair would be to write 10 in place of slotCount in the special case and add further cases for 11 and 12. That only moves the limit to the next size. Another way is to build every name and compare, but the comment above chainName already rejects that on cost, and the cost would rise with the table. Reading a whole decimal number and checking it against the constant keeps the single pass and removes the special case, so I prefer that.

Both steps need the same thing, so one helper, takeNumber, serves them. It takes the text by reference and a highest value, refuses an empty text, a non-digit or a leading zero, and then consumes every digit at the front. It gives up as soon as the number exceeds the highest value. Stopping there also settles overflow: before each multiplication the number is at most the highest value, so with limits of this size a very long run of digits cannot overflow an int. I could use std::from_chars instead, but it would still need the leading-zero check and a range check around it, and it accepts a minus sign, so the short loop states the rule more directly.

Consuming all the digits changes how some names are refused, but not whether they are. With ten slots, "aCB11" is now read as 11 and refused because 11 is above slotCount, where before it was slot 1 with a stray character. "aCB10" gives slot 10 under both versions. "aCB101" was slot 10 with "1" left over and is now refused at 101. "aCB01" fails on its leading zero both before and after.

For lines, I first check for the line word, remove it, and then take a number up to lastLine. Nothing may remain after the number, and that check replaces the fixed length. With seven lines, "aCB1line12" used to fail on its length and now fails because 12 is above lastLine. "aCB1line1x" also failed on its length, and now fails because "x" remains after the 1. "aCB1line" has no number and "aCB1line0" starts with a zero, so both are still refused. "aCB3rline2" still gives slot 3, reverse, line 2. I keep the comparison with firstLine, because the helper itself only guarantees a number of at least 1.

Some comments have to follow. The one above chainName speaks of building twenty texts, which is two per slot at the present size, so it should say that. The notes on "aCB11" and "aCB1line12" explain refusals by reasons that no longer hold, and the opening comment should say that the accepted numbers come from the constants.

A test should pin today's behaviour. It can loop over every slot from 1 to slotCount in both directions, and over every line from firstLine to lastLine, and check that chainName returns what markerName or chainLineName was given. Written against the constants, that loop also covers a larger table later. Beside it belong the refusals: "aCB0", "aCB01", "aCB11", "aCB1line0", "aCB1line8", "aCB1line12", "aCB1line1x", and a prefix followed by a very long run of digits. Whether other files assume ten slots or seven lines still has to be checked before either constant is raised.

@@ -1,6 +1,8 @@
 /*
  * Spells markers and chain-line names from one prefix, reverse suffix and line word. chainName
  * parses them back in a single pass, and findMarker, slotsNamed and markerInUse are built on it.
+ * The numbers it accepts are bounded by slotCount, firstLine and lastLine, whatever number of
+ * digits those need.
  */
 #include "circular/Markers.h"
 
@@ -12,6 +14,27 @@
 constexpr std::string_view markerPrefix = "aCB";
 constexpr char reverseSuffix = 'r';
 constexpr std::string_view lineWord = "line";
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a number from 1 to `highest` off the front of the text, spelled as std::to_string spells
+// it, so "01" is none. Every digit at the front belongs to the number: with a `highest` of 10, "11"
+// is none, not 1 with a digit left over. When there is none, the text may be left partly read.
+std::optional<int> takeNumber(std::string_view& text, int highest) {
+    if (text.empty() || !isDigit(text.front()) || text.front() == '0')
+        return std::nullopt;
+    int number = 0;
+    while (!text.empty() && isDigit(text.front())) {
+        number = number * 10 + (text.front() - '0');
+        // Refused at the first digit that passes `highest`, so a long run of digits cannot overflow.
+        if (number > highest)
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return number;
+}
 } // namespace
 
 std::string forwardMarker(int slot) {
@@ -31,36 +54,31 @@
 }
 
 // Read rather than compared with the names in turn: the writer and the rules ask for every key's
-// bind, and building twenty texts for each question is most of their time.
+// bind, and building two texts per slot for each question is most of their time.
 std::optional<ChainName> chainName(std::string_view name) {
     if (!startsWithIgnoreCase(name, markerPrefix))
         return std::nullopt;
     name.remove_prefix(markerPrefix.size());
-    // A leading zero or a non-digit after the prefix is refused, so "aCB01" names nothing.
-    if (name.empty() || name.front() < '1' || name.front() > '9')
+    // A leading zero, a non-digit or a number past slotCount is refused, so "aCB01" and, with ten
+    // slots, "aCB11" name nothing.
+    const std::optional<int> number = takeNumber(name, slotCount);
+    if (!number)
         return std::nullopt;
-    int slot = name.front() - '0';
-    name.remove_prefix(1);
-    // "aCB1" followed by '0' is read as slot 10. "aCB11" keeps slot 1 and is then refused below,
-    // because "1" is not a line suffix.
-    if (slot == 1 && !name.empty() && name.front() == '0') {
-        slot = slotCount;
-        name.remove_prefix(1);
-    }
+    const int slot = *number;
     const bool reverse = !name.empty() && foldAscii(name.front()) == reverseSuffix;
     if (reverse)
         name.remove_prefix(1);
     if (name.empty())
         return ChainName{{slot, reverse}, 0};
-    // The rest must be "line" plus exactly one character, so "aCB1line12" fails on its length.
-    if (name.size() != lineWord.size() + 1 || !startsWithIgnoreCase(name, lineWord))
+    // The rest must be "line" and a line's number with nothing after it: with seven lines,
+    // "aCB1line12" fails on its number, and "aCB1line1x" fails on the "x" left over.
+    if (!startsWithIgnoreCase(name, lineWord))
         return std::nullopt;
-    // Character arithmetic turns a non-digit such as 'x' into a value outside 1 to 7, which is
-    // refused.
-    const int k = name.back() - '0';
-    if (k < firstLine || k > lastLine)
+    name.remove_prefix(lineWord.size());
+    const std::optional<int> k = takeNumber(name, lastLine);
+    if (!k || *k < firstLine || !name.empty())
         return std::nullopt;
-    return ChainName{{slot, reverse}, k};
+    return ChainName{{slot, reverse}, *k};
 }
 
 std::optional<MarkerRef> findMarker(std::string_view text) {
